The ElementWorld helpers accept arguments they cannot serve. Seconds converts a NaN, infinite or far too long time to an int, which is undefined, and turns a negative time into a meaningless frame count. Template dereferences a null pointer when the named template has no ViewElement on its root. Record attaches a recorder to a template as readily as to an instance. A mistake in a test should surface at that call as an exception that says what is wrong, not as a crash or a confusing later failure. Valid calls must behave as they do today.

These helpers are the vocabulary that the view element tests are written in, so a wrong argument is a mistake in a test, and the helper is the best place to say so. Template already follows that idea for one case: an unknown name gives a std::runtime_error with the text "no template" and the name. The other bad inputs get no such treatment. They pass straight through and show up somewhere else, or as a crash.

Seconds divides by kFrameTime, rounds up, casts to int and adds one. For 0.51 the quotient is about 30.6, the rounded value is 31 and the call steps 32 frames, as its comment says. For -0.51 the quotient is about -30.6, rounding up gives -30, and Frames receives -29. The driver probably runs nothing for that count, so the test goes on as if time had passed. With -0.01 the result is even less obvious: the quotient rounds up to zero and one frame is stepped.

The cast is the more serious part. Converting a float to int is undefined when the value does not fit, and NaN, infinity and a time such as 1e10 all reach that cast today. I want a single condition that accepts a time only if it is at least zero and its rounded frame count is below the int maximum taken as a float. NaN fails the first comparison and infinity fails the second. The int maximum becomes 2^31 as a float, and the largest float below that is more than one short of the int maximum, so adding the extra frame cannot overflow either.

I test seconds itself for the sign, not the rounded count, because -0.01 rounds up to negative zero, which compares equal to zero and would slip through. Clamping a negative time to zero is the obvious alternative, but it would still step one frame and hide the error in the test's arithmetic. Throwing is better here. Zero stays valid and still steps one frame, and 0.51 still gives 32, since the division, the rounding and the added one are the same.

In Template, the lookup of the root is checked, but the result of GetComponent is dereferenced at once. GetComponent returns nullptr when the object has no such component, so a fixture whose element sits on a child, or is missing, produces a reference made from a null pointer. I keep the pointer, check it and throw std::runtime_error with the template's name. The type matches the neighbouring check, because both mean that the fixtures do not contain what the test asked for. Searching the children instead would be wrong, as the pool identifies a template by its element and the test would silently use a different one.

Record has a subtler trap. Template and instances both come back as vs::ViewElement&, so passing the template compiles and looks reasonable. The recorder then joins the template's object, while the hooks of a page change run on the instance, so the log probably does not tell what the test expects. A scene object reports a null scene when it is outside every scene, which is true of templates and detached trees. Checking that before AddComponent means a refused call leaves the template untouched.

I use std::invalid_argument for Seconds and Record because there the argument itself is wrong. The only new header is limits, since stdexcept and string are included already. Tests record on elements they get from Request, and pooled instances wait under a holder that lives in the scene, so they should pass the scene check. Whether any test records on a detached element, or passes Seconds a difference that can fall below zero, still has to be checked. The comment at the top should mention the exceptions, as it explains how a test uses this world.

A test should pin down that Seconds throws for -0.01, NaN, infinity and 1e10, and that zero is accepted. It should also expect Record on Template("SwitchElement") to throw and leave no HookRecorder on the template, while Record on a requested instance still works. The missing component case needs a template without a ViewElement on its root, which may require one more fixture.

@@ -3,12 +3,14 @@
  * that runs their routines and the pools they come from. The constructor publishes the pools
  * through static members of ViewElement, so a second world alive at the same time would replace
  * those of the first. A test takes an element from Request or Shown and then moves it along by
- * stepping frames.
+ * stepping frames. Seconds, Template and Record throw when they get an argument they cannot work
+ * with, so that a mistake in a test is reported at that call and not by a later check.
  */
 #include "tests/viewsystem/support/ElementWorld.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,13 +77,28 @@
 
 void ElementWorld::Seconds(float seconds) {
   // Rounding up covers a part frame: 0.51 s is 30.6 frames, which gives 31, plus one makes 32.
-  Frames(static_cast<int>(std::ceil(seconds / kFrameTime)) + 1);
+  const float frames = std::ceil(seconds / kFrameTime);
+  // The sign is read from the time, as a small negative one rounds up to zero frames. NaN fails
+  // the first comparison, infinity the second. The limit is 2^31 as a float, and the floats below
+  // it leave room for the frame added.
+  const bool countable =
+      seconds >= 0.0f && frames < static_cast<float>(std::numeric_limits<int>::max());
+  if (!countable) {
+    throw std::invalid_argument("cannot step frames for " + std::to_string(seconds) + " seconds");
+  }
+  Frames(static_cast<int>(frames) + 1);
 }
 
 vs::ViewElement& ElementWorld::Template(std::string_view name) {
   engine::SceneObject* root = world.assets().FindTemplate("Tests/VsElement/" + std::string(name));
   if (root == nullptr) throw std::runtime_error("no template " + std::string(name));
-  return *root->GetComponent<vs::ViewElement>();
+  // Only the root counts: an element further down is not the one the pools would know the
+  // template by.
+  auto* element = root->GetComponent<vs::ViewElement>();
+  if (element == nullptr) {
+    throw std::runtime_error("no ViewElement on the root of template " + std::string(name));
+  }
+  return *element;
 }
 
 vs::ViewElement& ElementWorld::Request(std::string_view name) {
@@ -96,6 +113,12 @@
 
 HookRecorder& ElementWorld::Record(vs::ViewElement& element, std::vector<std::string>& log,
                                    std::string name) {
+  // Template and Request return the same type, so a template is easily passed by mistake. It is
+  // outside every scene, and is refused before anything is added to it.
+  if (element.sceneObject().scene() == nullptr) {
+    throw std::invalid_argument("cannot record " + element.name() +
+                                ": it is in no scene, record an instance and not the template");
+  }
   auto& recorder = element.sceneObject().AddComponent<HookRecorder>(log, std::move(name));
   // Registered by hand, as the recorder joins an element that already exists. It keeps a pointer
   // to the log, which therefore has to outlive it.
